The short backslash escapes of the settings text are spelled out twice: once where text is escaped and again where it is read back. Nothing ties the two lists together, and neither says which escapes are only read and never written. A letter changed on one side alone would break the round trip for saved settings.

Please state the meaning of each short escape in one place that both directions follow, including whether it is written or only read. Both directions must give exactly the same bytes as today, because settings files already hold text in this form.

EscapeText and UnescapeText are meant to be inverses, but each carries its own copy of the short escapes. The encoder has an if chain that turns a tab into \t, the pair CR LF into \n and a backslash into two backslashes. The decoder has a switch with one case each for a, b, f, n, r, t and v, and a default that appends the byte after the backslash as it stands. The agreement between the two exists only because someone typed matching literals in both functions.

The doubled backslash shows how loose that link is. The encoder handles it explicitly, while the decoder has no case for it and relies on the default branch. That is correct, but a reader has to work it out. In the same way, nothing in either function says that \a, \b, \f, \r and \v are understood but never produced. Apart from the comments in the header, that follows only from comparing the chain with the switch.

This matters because the escaped form is what ends up on disk. SettingsStore escapes both names and values, and it finds a line by passing EscapeText(name) to FindLine. If a letter drifted on one side, a value would come back wrong. If the encoder started writing something different, a name already in a file would probably no longer be found. So I want one description of the short escapes, and I want the output to stay identical byte for byte.

I put that description in a constant table, kShortEscapes, in the anonymous namespace beside kHexDigits. Each entry has the letter, the text it stands for and a written flag. The text is a std::string_view rather than a char because \n stands for two bytes, CR and LF. The backslash gets its own entry, so its escape is stated like the others and the decoder no longer depends on the plain append for it.

The written flag is necessary. It would be tempting to let the encoder use every entry, since the decoder reads them all, but then byte 7 would be written as \a instead of \x07 and a lone CR as \r instead of \x0D. Both would decode correctly, yet the stored form would change, and a lookup by escaped name would be at risk for names that hold such bytes. Only n, t and the backslash are marked as written, which is exactly the set the if chain produces today.

Two small lookups read the table. FindByText takes the rest of the input and returns the written entry whose text it starts with, and FindByLetter takes the byte after a backslash. Both return a null pointer when there is no match, so the existing fallbacks stay where they are: the hex branch in the encoder and the plain append in the decoder. The order of the entries cannot affect the result, because the three written texts start with three different bytes and every letter occurs once.

In the encoder, the loop still advances i by one on each pass, so a match adds the length of the entry's text minus one. For a tab or a backslash that is zero, and for CR LF it is one, which equals the extra ++i the present branch performs. The comparison uses substr(0, e.text.size()), which shortens itself near the end of the input. A CR as the last byte is therefore compared as one byte against two, does not match, and falls through to the b < 32 test, just as the i + 1 < s.size() check makes it do now.

Take the input consisting of a, tab, b, CR, LF and a lone LF. Under the present lines the tab gives \t, the pair gives \n, and the last LF fails every short form and becomes \x0A, so the result is a\tb\n\x0A. Under the new lines the tab and the pair match their table entries and give the same letters. The last LF matches no written text, because the only entry containing LF starts with CR, so it again reaches the hex branch and the result is identical.

For decoding, take \v followed by \q. The present switch appends byte 11 for v, and q goes to the default and is appended as itself. With the table, FindByLetter finds v and appends its one-byte text, which is byte 11, and it finds nothing for q, so c is appended. A doubled backslash now matches an entry and still gives one backslash. The header promises a zero byte for a lone trailing backslash, and that holds because a zero byte is no letter in the table and is appended like any other unknown byte.

I leave \x out of the table and keep its case in the switch. It stands for a value computed from the digits that follow, so a fixed text cannot describe it. The p += 2 step also stays, since the hex case depends on p standing just after the letter. A comment above that case says where the other letters went, so nobody adds a new one to the switch by habit.

The cost is a short scan over eight entries for each input byte in the encoder, and for each escape other than \x in the decoder. Only three entries get as far as a text comparison in the encoder. Setting names and values are probably short, so I prefer the plain loop to a 256-entry index, which would be a second structure to keep in step with the first.

A test should pin down both halves of the contract. The round trip is already checked by the escaping tests and by the fuzz target, which aborts if unescaping an escaped string does not return the input. What deserves explicit expected strings is the written form: byte 7 must stay \x07, a lone CR must stay \x0D, a lone LF must stay \x0A, and CR LF must stay \n. A round trip alone would not notice a wrongly set written flag, because the decoder accepts the short letters as well.

@@ -2,7 +2,8 @@
  * Turns byte strings into text that fits on one name=value line, and back. Both directions work on
  * single bytes, so a double-byte character whose second byte is a backslash is still restored. The
  * settings store looks names up in escaped form and splits each line at its first '=', which works
- * because escaped text holds none.
+ * because escaped text holds none. The short escapes, a backslash and one letter, stand in one
+ * table that both directions read.
  */
 #include "SettingText.h"
 
@@ -13,6 +14,38 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A backslash and LETTER stand for TEXT. UnescapeText reads every entry; EscapeText writes only
+// those marked as written and gives the other control bytes as \xHH. Stored settings rely on that
+// choice, so a mark must not change.
+struct ShortEscape {
+    char letter;
+    std::string_view text;
+    bool written;
+};
+
+constexpr ShortEscape kShortEscapes[] = {
+    {'a', "\a", false},  {'b', "\b", false}, {'f', "\f", false}, {'n', "\r\n", true},
+    {'r', "\r", false},  {'t', "\t", true},  {'v', "\v", false}, {'\\', "\\", true},
+};
+
+// The written entry whose text S starts with, or null.
+const ShortEscape* FindByText(std::string_view s)
+{
+    for (const ShortEscape& e : kShortEscapes) {
+        if (e.written && s.substr(0, e.text.size()) == e.text) return &e;
+    }
+    return nullptr;
+}
+
+// The entry for the byte C after a backslash, or null.
+const ShortEscape* FindByLetter(char c)
+{
+    for (const ShortEscape& e : kShortEscapes) {
+        if (e.letter == c) return &e;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -27,15 +60,12 @@
     out.reserve(s.size() + s.size() / 4);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const auto b = static_cast<std::uint8_t>(s[i]);
-        if (b == '\t') {
-            out += "\\t";
-        } else if (b == '\r' && i + 1 < s.size() && s[i + 1] == '\n') {
-            // Only the pair gets this short form. A lone LF becomes \x0A, so decoding can tell the
-            // two apart.
-            out += "\\n";
-            ++i;
-        } else if (b == '\\') {
-            out += "\\\\";
+        if (const ShortEscape* e = FindByText(s.substr(i))) {
+            // Only the pair CR LF gets \n. A lone LF becomes \x0A, so decoding can tell the two
+            // apart.
+            out += '\\';
+            out += e->letter;
+            i += e->text.size() - 1;
         } else if (b < 32 || b == '"' || b == '\'' || b == ',' || b == '=') {
             // Two digits every time, so a digit that follows stays outside the escape: byte 1 and
             // then '2' give \x012.
@@ -64,27 +94,7 @@
         // tolerate.
         p += 2;
         switch (c) {
-            case 'a':
-                out += '\a';
-                break;
-            case 'b':
-                out += '\b';
-                break;
-            case 'f':
-                out += '\f';
-                break;
-            case 'n':
-                out += "\r\n";
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'v':
-                out += '\v';
-                break;
+            // Only \x depends on what follows it; the other letters stand in kShortEscapes.
             case 'x':
                 if (p + 1 < s.size() && IsHexDigit(s[p]) && IsHexDigit(s[p + 1])) {
                     out += static_cast<char>(HexValue(s[p]) * 16 + HexValue(s[p + 1]));
@@ -97,7 +107,12 @@
                 // Otherwise "\x" gives nothing and what follows is read as plain text.
                 break;
             default:
-                out += c;
+                if (const ShortEscape* e = FindByLetter(c)) {
+                    out += e->text;
+                } else {
+                    // Any other byte stands for itself.
+                    out += c;
+                }
                 break;
         }
     }
